In DrawRectangle, styles 1, 2 and 3 each spell out the same outer top-left edge line, along with the rule that it is dark when pressed and highlighted otherwise. Anyone adjusting that edge has to find and match several copies, and a missed copy would make the styles drift apart. Keep the line and its colour rule in one place, with identical drawing for every style.

The point list from r(w - 1), 0 through the origin to 0, r(h - 1) appears four times: in both branches of style 1, in style 2 and in style 3. The colour rule that goes with it is COLOR_3DDKSHADOW when pressed() and COLOR_3DHIGHLIGHT otherwise. Styles 2 and 3 write that rule as a conditional expression, while style 1 spreads it over its if and else branches. The comments already describe these as one line, since style 2 keeps style 1's outer top-left line and style 3 is the same line again. The code does not express that relationship, so a change to the edge has to be repeated by hand.

I want a local lambda, top_left_edge, declared just before the switch, which sets the pen and draws the line. A lambda fits because it can use the w and h already read in this function, and because a new private member would need a declaration in the header. It takes no pen argument: all four uses follow the same pressed() rule, so passing a colour would leave that rule duplicated at the call sites. I also considered letting case 2 and case 3 share one body with a test on ButtonStyle, but that mixes two styles to save very little and still leaves style 1's copies in place.

The order inside style 1 has to stay as it is. When pressed, the outer line comes first and the COLOR_BTNSHADOW line one pixel inside follows. When raised, the shadow comes first and the highlight last. With w = 80 and h = 24, the raised shadow starts at (78, 0), and the highlight then runs along row 0 from (79, 0) to (0, 0), so it covers that pixel. Drawing the shared line first in both branches would change the corner. It would also change which colour is left in the host ForeColor, and DotFocusOutline matches pixels against that colour later in the paint.

For the same 80 by 24 button, style 2 when pressed currently sets COLOR_3DDKSHADOW and draws (79, 0), (0, 0), (0, 23), and the lambda issues exactly those calls. Style 3 with neither pressed() nor hover() true draws no edge today, and its condition stays around the call, so it still leaves the pen alone. Style 3 under the mouse but not pressed gets COLOR_3DHIGHLIGHT with the same three points, before and after.

The comment in case 2 that spells out the two colours can shrink, because the lambda's own comment now states the rule. No header or caller has to change. A useful test compares the pixels and the final ForeColor for styles 1, 2 and 3, each pressed and raised, plus style 3 hovered. The raised style 1 corner at (78, 0) deserves its own check, because it is the pixel that reveals a swapped drawing order.

@@ -21,37 +21,38 @@
     // The whole window rectangle shows again after any other shape.
     SetWindowRgn(UserControl.hWnd(), 0, FALSE);
 
+    // The outer top-left line that styles 1 to 3 share, over the top and left outline edges: dark
+    // when pressed, highlight otherwise.
+    auto top_left_edge = [&] {
+        SetPen(pressed() ? COLOR_3DDKSHADOW : COLOR_3DHIGHLIGHT);
+        Polyline({{r(w - 1), 0}, {0, 0}, {0, r(h - 1)}});
+    };
+
     switch (ButtonStyle) {
     case 1:
         // Pressed, the dark shadow runs along the top and left outline edges and the button shadow
         // one pixel inside them.
         if (pressed()) {
-            SetPen(COLOR_3DDKSHADOW);
-            Polyline({{r(w - 1), 0}, {0, 0}, {0, r(h - 1)}});
+            top_left_edge();
             SetPen(COLOR_BTNSHADOW);
             Polyline({{r(w - 1), 1}, {1, 1}, {1, r(h - 1)}});
         } else {
             // Raised, the shadow sits one pixel inside the right and bottom edges (w - 2, h - 2)
-            // and the highlight runs over the top and left outline edges.
+            // and the highlight, drawn last, runs over the top and left outline edges.
             SetPen(COLOR_BTNSHADOW);
             Polyline({{r(w - 2), 0}, {r(w - 2), r(h - 2)}, {0, r(h - 2)}});
-            SetPen(COLOR_3DHIGHLIGHT);
-            Polyline({{r(w - 1), 0}, {0, 0}, {0, r(h - 1)}});
+            top_left_edge();
         }
         break;
     case 2:
-        // Style 2 keeps only style 1's outer top-left line: dark when pressed, highlight
-        // otherwise.
-        SetPen(pressed() ? COLOR_3DDKSHADOW : COLOR_3DHIGHLIGHT);
-        Polyline({{r(w - 1), 0}, {0, 0}, {0, r(h - 1)}});
+        // Style 2 keeps only style 1's outer top-left line.
+        top_left_edge();
         break;
     case 3:
         // Style 3 is the same line, but a plain button that is neither pressed nor hovered gets no
         // edge at all.
-        if (pressed() || hover()) {
-            SetPen(pressed() ? COLOR_3DDKSHADOW : COLOR_3DHIGHLIGHT);
-            Polyline({{r(w - 1), 0}, {0, 0}, {0, r(h - 1)}});
-        }
+        if (pressed() || hover())
+            top_left_edge();
         break;
     case 4:
         // Edges are drawn only while enabled, so disabling leaves just the outline.
